The search-index record tests promise more than they check. Apart from one small golden record, encoded bytes are only compared with what the library itself reads back, so an encoder and decoder that share a layout mistake can pass. Several refusals check only the -1 result, not that the output, written length or cursor stayed untouched. Header damage, over-limit counts, short buffers and truncated entries are covered by a few samples. The tests should hold encoded records against the documented layout, verify the "nothing is written" promise in those refusals, and cover these malformed inputs systematically.

The comment at the top of the tests says they cover every refusal of encode, decode and next "with its promise that nothing is written or moved". The checks below it only partly keep that claim. Some refusals fill the output with sentinel bytes and compare it afterwards, while others look at the return value and stop. I want the claim to be true, and I also want the encoded bytes judged by something other than the library's own reader.

The layout comes first. The `encode` helper checks that `quorvane_sidx_encode` returns 0 and that `written` equals the buffer size, and then hands the bytes back. Nothing in it looks at the bytes. Apart from the golden record, an encoded record is judged by whether the decoder returns the same fields, and that says nothing about a mistake which both directions share.

The golden record has a blind spot of exactly this kind. Its type byte and its edited byte are both 01. Suppose the encoder and the decoder both swapped these two fields. The golden bytes would still match, because swapping 01 with 01 changes nothing. An entry with type 3 and edited 1 would be written as 01 03 instead of 03 01, would be read back swapped again, and would compare equal. The round trip accepts a record that no other implementation of the format would read correctly.

I could add more golden strings, but a hex literal for a record holding a text of thousands of bytes is unreadable, and each literal covers only its own values. I prefer a small builder, `by_hand`, that writes the layout down once: the magic, the version, three zero bytes, the conversation id and the count, then for each entry the three 64-bit integers, the author, the device, type, edited, two zero bytes, the text length and the text. With the comparison inside `encode`, every test that encodes through this helper gets it without any change of its own. For the entry above, the builder puts 03 01, so the swapped output fails.

The builder must not borrow from the code under test. The test support has `be32` and `be64` for this purpose: they are the tests' own big-endian helpers, kept apart so that a fault in the library's versions cannot agree with itself. The builder also spells the version as a literal 1 instead of using the library's constant. It needs an anchor too, so the golden test compares `by_hand({e})` with the literal bytes before it compares the encoder's output with them.

Next come the encode refusals. The test for too many entries starts `written` at 0, passes a zero-filled buffer and checks only for -1. An encoder that stored a length, or wrote the 28-byte header before it noticed the count, would pass. The same gap exists in the whole-record limit test and in the check that 27 bytes are too few for the header. Setting `written` to 0 and never reading it again protects nothing.

I put this check into one helper, `expect_encode_refused`. It fills the buffer with 0x5a, sets `written` to 77, expects -1, and then expects both to be unchanged. The buffer is 128 bytes longer than the capacity that the encoder is told about, so a write just past the capacity also shows up in a build without sanitizers. An entry head of 80 bytes fits into that margin. The helper takes a pointer and a count rather than a vector, because the header-only case passes a null entry pointer with a count of zero and should keep doing so.

The round-trip test already checks a buffer one byte too small with sentinels, but one byte short is the mildest failure. An encoder that checks the space entry by entry could write the header and the first entries and only then run out of room. So I try four capacities: 0, 27, half the record, and one byte short. For a record with a single empty text, which is 28 + 80 = 108 bytes, these are 0, 27, 54 and 107. At 54 the header fits and the entry does not, a situation that the present lines create only at one byte short. For a record without entries the four values are 0, 27, 14 and 27, all below 28, so no special case is needed.

The header checks in decode are samples as well. The table changes byte 3 of the magic, tries versions 0 and 2, and touches reserved bytes 5 and 7. Bytes 0, 1, 2 and 6 are never changed, so a decoder that ignored reserved byte 6 would pass. Each of the first eight bytes has a single accepted value, which makes the complete set small: 8 positions with 255 wrong values each, or 2040 short calls. A double loop covers it, and it contains all five changed-byte rows of the table, so nothing is lost when the loop takes the table's place.

The table's one length case, 27 bytes, becomes every length from 0 to 27. I keep passing a pointer into the complete good record and shorten only the length. The missing header bytes then stand right behind the stated end and are all valid, so a decoder that reads past the length it was given would accept the record and fail the test. A separately cut copy would detect that mistake only under a sanitizer.

For the entry count, the present lines try 20001 and then 20000. The refusal of 20001 looks only at the return value, although the cursor is supposed to be set only on success. I route it through `expect_decode_refused`, which fills the cursor with 0x5a and examines each byte of it afterwards. I also add 65536, 0x01000000 and UINT32_MAX. With 0x01000000, a reader that dropped the top byte would see a count of 0 and accept the header, while 20001, or 0x4e21, sits wholly in the low two bytes and cannot reveal that. The accepted count of 20000 stays, including the check that 20000 entries are left. The null-record refusal goes through the same helper, and the check with a null cursor stays a plain call, since there is no cursor to examine.

For `quorvane_sidx_next`, the table contains one truncated head, 79 bytes of the second entry, and one text length that reaches beyond the end. I extend the table with every cut inside the second entry, from none of its bytes to all but the last one. The second entry starts at offset 113 and has an 80-byte head and a 6-byte text, so the record is 199 bytes long and the cuts run from 113 to 198. The existing loop already does what these cases need: it reads the first entry, then expects two refusals with the cursor unchanged. The trace gains the record length, because otherwise 86 cases would share one name. The table has to become a vector so that the cuts can be appended.

I leave one thing out on purpose. The header says that a failing entry leaves the cursor where it was, but it does not say what happens to the output entry, so I do not assert anything about `e` after a refusal. That would turn an implementation detail into a contract. The conditions that I do assert are either stated in the header or are further instances of refusals that the tests already expect.

The cost is modest. The largest hand-built record is 16 MiB, which is the size that the whole-record test already allocates and encodes, and the header loops work on a record of 111 bytes. No library behaviour changes. If one of the new checks fails, it probably points to a real departure from the layout or from the promise that a refusal writes nothing, and the traces give the byte, value, length, count or capacity concerned.

@@ -1,7 +1,7 @@
-// Search-index records: the exact bytes of a small record, round trips at the
-// length limits (n accepted, n + 1 refused) for texts, counts and whole
-// records, and every refusal of encode, decode and next with its promise that
-// nothing is written or moved.
+// Search-index records: the exact bytes of a small record, every encoded record
+// against one laid out by hand, round trips at the length limits (n accepted,
+// n + 1 refused) for texts, counts and whole records, and every refusal of
+// encode, decode and next with its promise that nothing is written or moved.
 #include "quorvane_sidx.h"
 
 #include "qv_test_support.h"
@@ -63,6 +63,47 @@
     }
 }
 
+// The record that the layout asks for, put together without the codec. The integers come from the
+// test support's own big-endian helpers, so a fault in the library's cannot agree with itself.
+Bytes by_hand(const std::vector<quorvane_sidx_entry> &entries) {
+    Bytes out;
+    const auto put = [&out](const Bytes &b) { out.insert(out.end(), b.begin(), b.end()); };
+    put({'Q', 'V', 'S', 'I', 1, 0, 0, 0});  // magic, version, three reserved bytes
+    out.insert(out.end(), kConv, kConv + sizeof kConv);
+    put(qvtest::be32(static_cast<uint32_t>(entries.size())));
+    for (const auto &e : entries) {
+        put(qvtest::be64(e.position));
+        put(qvtest::be64(e.msg_id));
+        put(qvtest::be64(e.time));
+        out.insert(out.end(), e.author, e.author + sizeof e.author);
+        out.insert(out.end(), e.author_device, e.author_device + sizeof e.author_device);
+        put({e.type, e.edited, 0, 0});  // the last two are reserved
+        put(qvtest::be32(static_cast<uint32_t>(e.text_len)));
+        if (e.text_len) out.insert(out.end(), e.text, e.text + e.text_len);
+    }
+    return out;
+}
+
+// Encoding into `cap` bytes is refused and writes nothing: not into those bytes, not into the 128
+// behind them, and not into the written length.
+void expect_encode_refused(const quorvane_sidx_entry *entries, size_t count, size_t cap) {
+    SCOPED_TRACE("room for " + std::to_string(cap) + " bytes");
+    Bytes out(cap + 128, 0x5a);
+    size_t written = 77;
+    EXPECT_EQ(quorvane_sidx_encode(kConv, entries, count, out.data(), cap, &written), -1);
+    EXPECT_EQ(written, 77u);
+    EXPECT_EQ(out, Bytes(cap + 128, 0x5a));
+}
+
+// Decoding is refused and leaves every byte of the cursor as it was.
+void expect_decode_refused(const uint8_t *rec, size_t len) {
+    quorvane_sidx_cursor cur;
+    std::memset(&cur, 0x5a, sizeof cur);
+    EXPECT_EQ(quorvane_sidx_decode(rec, len, &cur), -1);
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(&cur);
+    for (size_t i = 0; i < sizeof cur; i++) ASSERT_EQ(raw[i], 0x5a) << "cursor written at byte " << i;
+}
+
 Bytes encode(const std::vector<quorvane_sidx_entry> &entries) {
     size_t text = 0;
     for (const auto &e : entries) text += e.text_len;
@@ -72,6 +113,8 @@
     size_t written = 0;
     EXPECT_EQ(quorvane_sidx_encode(kConv, entries.data(), entries.size(), out.data(), out.size(), &written), 0);
     EXPECT_EQ(written, out.size());
+    // Held against the layout itself, so that encode and decode cannot share a mistake unnoticed.
+    EXPECT_EQ(out, by_hand(entries));
     return out;
 }
 
@@ -118,6 +161,8 @@
                                "0102030405060708" "0000000000000009" "0000018c2a3b4c5d" +
                                std::string(32, 'a') + std::string(64, 'b') + "01" "01" "0000" "00000002" "6869");
     ASSERT_EQ(golden.size(), 28u + 80 + 2);
+    // The hand-built record is checked against the literal bytes first, since encode() relies on it.
+    EXPECT_EQ(by_hand({e}), golden);
     EXPECT_EQ(encode({e}), golden);
     expect_decodes_to(golden, {e});
 }
@@ -155,14 +200,11 @@
         }
         expect_decodes_to(rec, c.entries);
 
-        // one byte short of the record: refused, buffer and length untouched
-        Bytes small(rec.size() - 1, 0x5a);
-        size_t written = 77;
-        EXPECT_EQ(quorvane_sidx_encode(kConv, c.entries.data(), c.entries.size(), small.data(), small.size(), &written), -1);
-        // The sentinel 77 shows that written is left unchanged on refusal, and the 0x5a fill shows
-        // no byte was written.
-        EXPECT_EQ(written, 77u);
-        EXPECT_EQ(small, Bytes(rec.size() - 1, 0x5a));
+        // A buffer too short for the record is refused before its first byte is written, also where
+        // the header and some of the entries would still fit.
+        for (size_t cap : {size_t{0}, QV_SIDX_HEADER_LEN - 1, rec.size() / 2, rec.size() - 1}) {
+            expect_encode_refused(c.entries.data(), c.entries.size(), cap);
+        }
     }
 }
 
@@ -206,9 +248,7 @@
     entries.push_back(make_entry(20000, ""));
     // One byte more room than even 20001 entries would need, so the refusal comes from the count
     // and not from lack of space.
-    Bytes out(28 + 80 * 20001 + 1);
-    size_t written = 0;
-    EXPECT_EQ(quorvane_sidx_encode(kConv, entries.data(), entries.size(), out.data(), out.size(), &written), -1);
+    expect_encode_refused(entries.data(), entries.size(), 28 + 80 * 20001 + 1);
     EXPECT_EQ(quorvane_sidx_encoded_size(entries.size(), 0), 0u);
 }
 
@@ -240,15 +280,13 @@
     // The last text grows to 2359 bytes, still within the text limit, so only the whole-record
     // limit can refuse it.
     entries.back().text_len++;
-    Bytes out(QV_SIDX_RECORD_MAX + 1);
-    size_t written = 0;
-    EXPECT_EQ(quorvane_sidx_encode(kConv, entries.data(), n, out.data(), out.size(), &written), -1);
+    expect_encode_refused(entries.data(), n, QV_SIDX_RECORD_MAX + 1);
 
     // A trailing byte makes the input longer than the largest record, and decode refuses it from
     // the length alone.
     rec.push_back(0);
-    quorvane_sidx_cursor cur;
-    EXPECT_EQ(quorvane_sidx_decode(rec.data(), rec.size(), &cur), -1) << "16777217 bytes";
+    SCOPED_TRACE("decoding 16777217 bytes");
+    expect_decode_refused(rec.data(), rec.size());
 }
 
 TEST(SidxRecord, EncodeRefusalsWriteNothing) {
@@ -284,55 +322,45 @@
         EXPECT_EQ(written, 77u);
         EXPECT_EQ(out, Bytes(16384, 0x5a));
     }
-    // the header alone needs 28 bytes of room
-    Bytes out(27);
-    size_t written = 0;
-    // Room is checked even when there are no entries to write.
-    EXPECT_EQ(quorvane_sidx_encode(kConv, nullptr, 0, out.data(), out.size(), &written), -1);
+    // The header alone needs 28 bytes of room, which is checked even when there are no entries to
+    // write.
+    expect_encode_refused(nullptr, 0, 27);
 }
 
 TEST(SidxRecord, DecodeRefusals) {
     const Bytes good = encode({make_entry(1, "abc")});
-    struct Case {
-        const char *name;
-        // SIZE_MAX leaves the record unchanged, so only the shortened length is tested.
-        size_t at;        // byte to change, or SIZE_MAX
-        uint8_t value;
-        size_t len;       // length passed
-    };
-    const Case cases[] = {
-        {"bad magic", 3, 'J', good.size()},
-        {"version 0", 4, 0, good.size()},
-        {"version 2", 4, 2, good.size()},
-        {"reserved byte 5", 5, 1, good.size()},
-        {"reserved byte 7", 7, 0x80, good.size()},
-        {"27 bytes", SIZE_MAX, 0, 27},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes rec = good;
-        if (c.at != SIZE_MAX) rec[c.at] = c.value;
-        quorvane_sidx_cursor cur;
-        // Filling the cursor with 0x5a lets the loop below detect any byte that decode writes
-        // before refusing.
-        std::memset(&cur, 0x5a, sizeof cur);
-        EXPECT_EQ(quorvane_sidx_decode(rec.data(), c.len, &cur), -1);
-        const uint8_t *raw = reinterpret_cast<const uint8_t *>(&cur);
-        for (size_t i = 0; i < sizeof cur; i++) ASSERT_EQ(raw[i], 0x5a) << "cursor written at byte " << i;
-    }
-    // count 20001 in a header of its own; 20000 passes the header check
+    // The magic, the version and the reserved bytes have one accepted value each; the other 255 are
+    // refused.
+    for (size_t at = 0; at < 8; at++) {
+        for (unsigned value = 0; value < 256; value++) {
+            if (value == good[at]) continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            Bytes rec = good;
+            rec[at] = static_cast<uint8_t>(value);
+            expect_decode_refused(rec.data(), rec.size());
+        }
+    }
+    // The rest of the good header stands right behind the length passed, so reading past that
+    // length would make decode accept.
+    for (size_t len = 0; len < QV_SIDX_HEADER_LEN; len++) {
+        SCOPED_TRACE(std::to_string(len) + " bytes");
+        expect_decode_refused(good.data(), len);
+    }
+    // Bytes 24 to 27 hold the entry count, most significant byte first. Decode refuses a count over
+    // the limit before looking for entry bytes, while 20000 is accepted even though no entries
+    // follow. The larger counts would pass if a high byte were dropped.
     Bytes header = encode({});
-    // Bytes 24 to 27 hold the entry count, most significant byte first; 0x4e21 is 20001. Decode
-    // refuses it before looking for entry bytes, while 20000 is accepted even though no entries
-    // follow.
-    header[24] = 0, header[25] = 0, header[26] = 0x4e, header[27] = 0x21;
+    for (uint32_t count : {20001u, 65536u, 0x01000000u, UINT32_MAX}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        qvtest::put_be32(&header[24], count);
+        expect_decode_refused(header.data(), header.size());
+    }
+    qvtest::put_be32(&header[24], 20000);
     quorvane_sidx_cursor cur;
-    EXPECT_EQ(quorvane_sidx_decode(header.data(), header.size(), &cur), -1);
-    header[27] = 0x20;
     ASSERT_EQ(quorvane_sidx_decode(header.data(), header.size(), &cur), 0);
     EXPECT_EQ(quorvane_sidx_left(&cur), 20000u);
 
-    EXPECT_EQ(quorvane_sidx_decode(nullptr, 28, &cur), -1);
+    expect_decode_refused(nullptr, 28);
     EXPECT_EQ(quorvane_sidx_decode(good.data(), good.size(), nullptr), -1);
     EXPECT_EQ(quorvane_sidx_left(nullptr), 0u);
     EXPECT_EQ(quorvane_sidx_conv(nullptr), nullptr);
@@ -368,7 +396,7 @@
         const char *name;
         Bytes rec;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"reserved byte 74", with(second + 74, {1})},
         {"reserved byte 75", with(second + 75, {0xff})},
         {"text of 4171 with its bytes present", long_text},
@@ -376,8 +404,12 @@
         {"79 bytes of entry", Bytes(two.begin(), two.begin() + second + 79)},
         {"count above the entries present", extra_count},
     };
+    // Every cut inside the second entry, from none of its bytes to all but the last.
+    for (size_t len = second; len < two.size(); len++) {
+        cases.push_back({"cut inside the second entry", Bytes(two.begin(), two.begin() + len)});
+    }
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", record of " + std::to_string(c.rec.size()) + " bytes");
         quorvane_sidx_cursor cur;
         ASSERT_EQ(quorvane_sidx_decode(c.rec.data(), c.rec.size(), &cur), 0);
         quorvane_sidx_entry e;
